In the dry run, the three steps that ask about batches each write out the same "name, key, batch" row text by hand. Every step also builds a temporary list of rows only to move it into the list that gets printed. This buries what differs between the steps, which is the selection, the row's name and its key column, and a wording change has to be made three times. Simplify this so that the batch row text exists once and each step reads as a short statement of what it selects. The printed output, its order and the exit status must stay exactly as they are.

Collecting a step's rows currently takes two stages. The helper `linhas` opens a selection, turns each row into a string through `texto`, gathers the strings in a local vector `r` and returns it. The lambda `acrescenta` then takes that vector and moves its elements to the end of `consultas`, `baixas` or `uploads`. Every use of `linhas` in the switch ends up inside an `acrescenta` call, directly or through `baixasDe`, so the returned vector is never wanted for itself.

The second repetition is the text of a batch row. `ConfirmaDocumentos`, `ConfirmaReceber` and `ConfirmaPagar` each carry a lambda that joins a name, a key field, " (batch ", `PROTOCOLO_DOMINIO` and a closing parenthesis. The only differences are the name ("document", "receivable", "payable") and the key column (`CHAVE`, `NUMERO`, `NUM_AP`). Because the three are wrapped differently to fit the line width, it takes a careful comparison to see that they are the same expression.

I want to remove both repetitions together, since they feed each other: the nested calls are what push these lambdas over several lines. The row reader becomes `acrescentaLinhas`, which takes the destination list first and pushes each row's text straight onto it. With that, `acrescenta` has no work left, and neither does the `<iterator>` include, which is there for `std::make_move_iterator`.

On top of it I put `acrescentaConsultas`, which takes the selection, the name and the key column, and owns the batch wording. The settlement lambda `baixasDe` already has this shape, with the selection, the `TipoBaixa` and the name as parameters. It only needs to add to `baixas` itself instead of returning a list, and I rename it `acrescentaBaixas` because a name that promises a value would now mislead. Each confirmation or dispatch case in the switch is then one statement, with its `receber` or `pagar` condition in front where it has one.

A smaller alternative is a function that only formats the batch text, leaving `linhas` and `acrescenta` alone. That fixes the wording but keeps the nesting and the temporary vectors, and each case would still need a lambda just to call the formatter. A larger alternative is to fold the receivable and payable cases together, driven by `flows::kTitulosReceber` and `flows::kTitulosPagar`. Those structures hold the tables and the steps but not the selection builders, so I would need a further table of functions here to save two short statements. Keeping one case per `Etapa` also keeps the switch easy to match against the pass's steps.

Take a receivable whose `NUMERO` is 123/1 and whose `PROTOCOLO_DOMINIO` is abc. Today the lambda in `ConfirmaReceber` gives "receivable 123/1 (batch abc)", which goes into a temporary vector and is then moved into `consultas`. With the new code, `acrescentaConsultas` receives "receivable" and "NUMERO", builds the name, a blank, 123/1, " (batch ", abc and ")", and pushes the same string directly. If the same title is ready for settlement, its row still begins "receivable 123/1 as 123_1.xml", because the body that builds that text does not change.

Order matters because the lists are printed as they were filled. Suppose `consultas` already holds two documents when `ConfirmaReceber` runs. Today the receivables are inserted at the end, after those two; with `push_back` they also land after them, in the order the query delivers them. A selection with no rows inserts an empty range today and will push nothing, so the list keeps its two entries in both forms.

One internal difference is worth checking. If reading a selection fails halfway, the present code loses the partial vector and the destination is untouched, whereas the new code leaves the rows read so far in the destination. The three lists are declared afresh for each document type, and nothing in the collecting code catches an error and carries on, so a partial list is probably never printed. The documented contract for a failure is exit status 1 with the reason on `err`.

The lifetimes are safe too. The inner lambda in `acrescentaConsultas` captures `nome` and `chave` by reference, but `acrescentaLinhas` uses it only while it runs, before those parameters go away. The arguments passed are string literals. The `receber` and `pagar` conditions stay in front of the calls, so a title selection is still neither built nor run while its table lacks the integration columns.

The interface of `executaPrevia` does not change, and the end-to-end tests that call it with `detalhe` both true and false should pass as they are. What a test should pin down is the exact text of one batch row of each name with its own key column, since a swapped column is the likeliest slip in this work. It should also check that documents come before titles in the batch list, and that the settlement and upload lists keep their contents.

@@ -9,7 +9,6 @@
 #include "service/comandos/ComandoPrevia.h"
 
 #include <exception>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,21 +30,19 @@
 namespace norva::service {
 namespace {
 
-// Every row of a selection, as the given text per row.
+// Adds every row of a selection to the end of `destino`, as the given text per row.
 template <typename F>
-std::vector<std::string> linhas(erp::TDM& dm, const std::vector<std::string>& sql, F texto) {
+void acrescentaLinhas(std::vector<std::string>& destino, erp::TDM& dm, const std::vector<std::string>& sql, F texto) {
   // Runs the given SQL lines on the connection's database and turns each row into one string
-  // through `texto`. A selection with no rows gives an empty vector.
+  // through `texto`. A selection with no rows leaves `destino` as it was.
   db::TTIQuery q;
   q.SetDatabase(&dm.TIDatabase);
   flows::DefineSQL(q, sql);
   q.Open();
-  std::vector<std::string> r;
   while (!q.Eof()) {
-    r.push_back(texto(q));
+    destino.push_back(texto(q));
     q.Next();
   }
-  return r;
 }
 
 std::string campo(const db::TTIQuery& q, const char* nome) { return q.FieldByName(nome).AsString(); }
@@ -105,13 +102,17 @@
       // The steps fill these lists in the order of the step list, but they are always printed in
       // this fixed order.
       std::vector<std::string> consultas, baixas, uploads;
-      auto acrescenta = [](std::vector<std::string>& destino, std::vector<std::string> itens) {
-        destino.insert(destino.end(), std::make_move_iterator(itens.begin()), std::make_move_iterator(itens.end()));
+      // Each row is named by the value of its key column `chave`, followed by the batch it was
+      // sent in.
+      auto acrescentaConsultas = [&](const std::vector<std::string>& sql, const char* nome, const char* chave) {
+        acrescentaLinhas(consultas, dm, sql, [&](const db::TTIQuery& q) {
+          return std::string(nome) + " " + campo(q, chave) + " (batch " + campo(q, "PROTOCOLO_DOMINIO") + ")";
+        });
       };
       // Each row is named by its NUMERO and the file name it would be sent as. With `detalhe`, the
       // whole settlement document is built from the row's installment.
-      auto baixasDe = [&](const std::vector<std::string>& sql, flows::TipoBaixa tipoBaixa, const char* nome) {
-        return linhas(dm, sql, [&](const db::TTIQuery& q) {
+      auto acrescentaBaixas = [&](const std::vector<std::string>& sql, flows::TipoBaixa tipoBaixa, const char* nome) {
+        acrescentaLinhas(baixas, dm, sql, [&](const db::TTIQuery& q) {
           const std::string n = campo(q, "NUMERO");
           std::string s = std::string(nome) + " " + n + " as " + api::nomeBaseArquivo(n) + ".xml";
           if (detalhe) s += "\n      " + flows::Baixas(cnpj, tipoBaixa, t, flows::ParcelaDaSelecao(q, tipoBaixa));
@@ -124,34 +125,19 @@
       for (const flows::Etapa etapa : flows::EtapasDoPasso(t)) {
         switch (etapa) {
           case flows::Etapa::ConfirmaDocumentos:
-            acrescenta(consultas, linhas(dm, flows::SelecaoNotasEnviadas(E, t), [](const db::TTIQuery& q) {
-                         return "document " + campo(q, "CHAVE") + " (batch " + campo(q, "PROTOCOLO_DOMINIO") + ")";
-                       }));
+            acrescentaConsultas(flows::SelecaoNotasEnviadas(E, t), "document", "CHAVE");
             break;
           case flows::Etapa::ConfirmaReceber:
-            if (receber) {
-              acrescenta(consultas, linhas(dm, flows::SelecaoReceberEnviados(E, t), [](const db::TTIQuery& q) {
-                           return "receivable " + campo(q, "NUMERO") + " (batch " + campo(q, "PROTOCOLO_DOMINIO") +
-                                  ")";
-                         }));
-            }
+            if (receber) acrescentaConsultas(flows::SelecaoReceberEnviados(E, t), "receivable", "NUMERO");
             break;
           case flows::Etapa::EnviaReceber:
-            if (receber) {
-              acrescenta(baixas, baixasDe(flows::SelecaoEnvioReceber(E, t), flows::TipoBaixa::Receber, "receivable"));
-            }
+            if (receber) acrescentaBaixas(flows::SelecaoEnvioReceber(E, t), flows::TipoBaixa::Receber, "receivable");
             break;
           case flows::Etapa::ConfirmaPagar:
-            if (pagar) {
-              acrescenta(consultas, linhas(dm, flows::SelecaoPagarEnviados(E, t), [](const db::TTIQuery& q) {
-                           return "payable " + campo(q, "NUM_AP") + " (batch " + campo(q, "PROTOCOLO_DOMINIO") + ")";
-                         }));
-            }
+            if (pagar) acrescentaConsultas(flows::SelecaoPagarEnviados(E, t), "payable", "NUM_AP");
             break;
           case flows::Etapa::EnviaPagar:
-            if (pagar) {
-              acrescenta(baixas, baixasDe(flows::SelecaoEnvioPagar(E, t), flows::TipoBaixa::Pagar, "payable"));
-            }
+            if (pagar) acrescentaBaixas(flows::SelecaoEnvioPagar(E, t), flows::TipoBaixa::Pagar, "payable");
             break;
           case flows::Etapa::EnviaDocumentos: {
             // The first condition opens the WHERE clause and the rest are joined with AND. For
@@ -161,7 +147,7 @@
             for (std::size_t i = 0; i < condicoes.size(); ++i) {
               envio.push_back((i == 0 ? "WHERE " : "AND ") + condicoes[i]);
             }
-            acrescenta(uploads, linhas(dm, envio, [](const db::TTIQuery& q) { return campo(q, "CHAVE"); }));
+            acrescentaLinhas(uploads, dm, envio, [](const db::TTIQuery& q) { return campo(q, "CHAVE"); });
             break;
           }
         }
